The review dialog's bulk move operations, MoveWordsToExcluded and MoveEntriesFromExcluded, have no test that calls them directly. Add coverage for moving several words at once to the right-hand list and back. It should pin which words move, their resulting order on both sides and the word list view's item count, so that a regression in a bulk move points at the move itself.

The dialog offers MoveWordsToExcluded and MoveEntriesFromExcluded for many moves at once. Their declaration promises the same outcome as single moves: the rows are numbered as they stand before the call, and the entries come back from the highest to the lowest. A test that calls both directly can check that promise with literal expectations. A mode switch probably exercises the same code, but a failure there could also come from the switch, so I want the moves on their own.

The ReviewDialog fixture is the right place, because OpenWith already makes every target word unknown and opens the dialog without Execute. After each step I need the same three checks: the left texts, the right texts and WordListView's item count. The view is virtual, so correct lists with a stale count would still be a fault. I put these checks into a small fixture helper that takes the name of the step and passes it to SCOPED_TRACE. Without that name, a failure inside the helper would not say directly which step it belongs to.

The words need different frequencies, since words that compare equal have no defined order after a sort. With four "delta", three "alfa", two "charlie" and one "bravo", the dialog opens with delta, alfa, charlie, bravo on the left and a count of 4. Moving rows 3 and 0 has to leave alfa and charlie on the left, bravo and delta on the right, and a count of 2. Row 0 is deliberately not the only row, so an implementation that takes row 0 first and renumbers rows between moves goes wrong at row 3.

For the way back I pass entries 0 and 1 in ascending order. The result must still be alfa, charlie, delta, bravo, because entry 1 returns first and each word goes to the end of the left list. Appending in the order given would yield bravo before delta, and the test would catch it. The right side must then be empty and the count 4 again. I leave selection out, as this test is about membership, order and count.

@@ -301,6 +301,15 @@
     Open.Speller->AllUnknown = true;
     Open.Options.WorkingMode = aMode;
     Open.Open();
+  }
+  // Checks the words of both sides in their order, and the view's count, which has to follow the
+  // left list. aStep names the step of the test in a failure.
+  void ExpectSides(const char* aStep, const std::vector<std::u16string>& aLeft,
+                   const std::vector<std::u16string>& aRight) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(LeftWords(D()), aLeft);
+    EXPECT_EQ(RightWords(D()), aRight);
+    EXPECT_EQ(D().WordListView->ItemCount(), static_cast<int32_t>(aLeft.size()));
   }
 };
 
@@ -635,6 +644,18 @@
   EXPECT_EQ(D().ExcludedListBox->Count(), 0);
 }
 
+TEST_F(ReviewDialog, BulkMovesTakeTheGivenRowsAndReturnTheEntriesFromTheLast) {
+  // Four different counts, so that the order in which the words open is defined.
+  OpenWith({u"delta delta delta delta alfa alfa alfa charlie charlie bravo"});
+  ExpectSides("opened", {u"delta", u"alfa", u"charlie", u"bravo"}, {});
+  // Both rows are numbered as they stand before the call.
+  D().MoveWordsToExcluded({3, 0});
+  ExpectSides("moved to the right", {u"alfa", u"charlie"}, {u"bravo", u"delta"});
+  // The highest entry returns first, whatever order the entries are given in.
+  D().MoveEntriesFromExcluded({0, 1});
+  ExpectSides("moved back", {u"alfa", u"charlie", u"delta", u"bravo"}, {});
+}
+
 TEST_F(ReviewDialog, IndexOfTextIsExactAndFindsTheFirst) {
   // The comparison calls everything equal, so the words keep the order in which they were added
   // and the expected indexes follow from the three Add calls.
